A refusal from the Bluesky server can carry response headers, and a 429 uses them to say when to come back. ClientError exposes those headers, but the client's tests do not list them among the rules they fix, so losing them would go unnoticed. Please cover a rate-limited sign-in, a rate-limited mute, and a session renewal that is itself rate-limited, checking that the caller can read the server's delay under the lower-case header name. A failure raised for lack of a session should carry no headers, and that test must also fail if blocking without a session raises nothing.

The comment at the top of the tests lists the rules they fix: sign-in, the single renewal, the wording of ClientError, query encoding, writes, logout and thread sharing. The headers of a refusal are missing from that list. ClientError has a headers() accessor, documented as holding the refusal's headers with their names in lower case, and the documentation gives the 429 as the reason for it. That is a promise to callers, so it belongs next to the wording rule.

The risk is a quiet regression. ClientError::http takes the headers as its last parameter, and that parameter defaults to an empty map. If someone rewrites the place that raises the error and forgets the argument, the code still compiles, and the status and message are still right. The caller only finds out when it looks for the delay and sees nothing. A test has to read the header itself to catch this.

The test server already supports what I need. XrpcServer::Response has a fourth member, a list of header pairs, which it sets on the answer. The expired helper fills in only a status and a body, so I want a similar helper for a rate limit. It returns a 429 with a JSON error body, the JSON content type and a Retry-After header, and the delay is a parameter. Giving each refusal its own delay lets a check prove which answer the error came from.

I considered adding a header column to the existing table of failure messages. That table is about how a body becomes a message, and most of its rows would then carry an empty column. It also goes through one kind of call, whereas I want sign-in and an authenticated call side by side. A separate test reads better and leaves the table's purpose intact.

In that test, createSession answers with a delay of 30 and muteActor with a delay of 60. For the sign-in, the server sends "Retry-After: 30", and the caught error must have kind http, status 429, message "Rate Limit Exceeded" and the value "30" under "retry-after". Looking up "Retry-After" as the server spelled it must find nothing, because HttpResponse promises lower-case names. The mute must then give "60", which rules out headers left over from the earlier refusal. With the present lines, neither delay is ever scripted, so a client that dropped them would pass.

The same test also counts the requests. One refused sign-in and one refused mute must leave exactly two recorded requests. The client's documented repeat is for an expired access token, and a rate limit is a different matter: sending the call again at once would ignore the very delay the server has just asked for. The caller decides when to try again, which is why it needs the header.

Renewal deserves its own case, because there the refusal answers a request that the caller never made directly. I script muteActor with a 401 expiry and refreshSession with a rate limit of 120. The neighbouring block already states that a failed renewal fails the call, so the caller should get the renewal's 429 with "120", and not the 401. Only the mute and the refresh are sent, since there is no new token with which to repeat the mute. The stored session must still be kAlice: a rate limit says nothing against the refresh token, and dropping the session would force a needless sign-in.

The opposite case is an error that no server answer caused. Without a session, block fails before anything is sent, so its headers must be empty. That check belongs beside the existing one on Kind::notLoggedIn. However, the try block there has nothing after client.block, so if block returned normally, the catch would be skipped along with every check inside it. I therefore put a FAIL right after the call. FAIL does not throw a ClientError, so the handler cannot swallow it.

I read the expected values with at() on the map. If the header is absent, at() throws std::out_of_range, which GoogleTest reports as a failure of that test, so a missing header cannot pass silently. The lookup for the capitalised name uses count instead, because there absence is the expected result.

All of this relies on the client passing the response headers into ClientError on its ordinary failure path, which the class documentation states. Sign-in, renewal and mute probably share that path through call, since it is described as the routine every remote call goes through. The values I use are plain digits, so no question of escaping or unusual characters arises. The opening comment needs the new rule added to its list so that it still describes what the tests fix.

@@ -3,10 +3,10 @@
  * responses queued by script and records every request it gets (method, target, authorization,
  * content type, body). Each test builds a server and a client on server.base(), drives the client,
  * then checks what the server received and what the client kept. The tests fix the rules for
- * sign-in, the single renewal after an ExpiredToken answer, the wording of ClientError, query
- * encoding, records written to the account's own repository, logout, and sharing one client
- * between threads. A session observer callback records or counts each session change the client
- * reports.
+ * sign-in, the single renewal after an ExpiredToken answer, the wording of ClientError and the
+ * response headers it carries, query encoding, records written to the account's own repository,
+ * logout, and sharing one client between threads. A session observer callback records or counts
+ * each session change the client reports.
  */
 #include "Sources/Services/BlueskyClient.hpp"
 
@@ -46,6 +46,15 @@
 // 400 and 401 count as expiry and 403 does not.
 XrpcServer::Response expired(int status = 400) {
   return {status, R"({"error":"ExpiredToken","message":"Token has expired"})"};
+}
+
+// A refusal that says when to come back. The delay is a parameter so that a check can tell which
+// of several refusals an error came from.
+XrpcServer::Response rateLimited(const std::string& retryAfter) {
+  return {429,
+          R"({"error":"RateLimitExceeded","message":"Rate Limit Exceeded"})",
+          "application/json",
+          {{"Retry-After", retryAfter}}};
 }
 
 // The first scripted answer signs in; the second, a 401, is served to the later attempt with a
@@ -93,8 +102,11 @@
   EXPECT_THROW(client.mute("did:plc:bob"), ClientError);
   try {
     client.block("did:plc:bob");
+    FAIL() << "a block without a session succeeded";
   } catch (const ClientError& error) {
     EXPECT_EQ(error.kind(), ClientError::Kind::notLoggedIn);
+    // No server answered, so there are no headers to pass on.
+    EXPECT_TRUE(error.headers().empty());
     EXPECT_STREQ(error.what(), "Non connecté à Bluesky.");
   }
   // This single check covers both the mute and the block attempt.
@@ -162,6 +174,22 @@
     EXPECT_THROW(client.mute("did:plc:bob"), ClientError);
     EXPECT_EQ(server.received().size(), 1u);
   }
+  {  // a rate-limited renewal reaches the caller with its own headers
+    XrpcServer server;
+    server.script("app.bsky.graph.muteActor", {expired(401)});
+    server.script("com.atproto.server.refreshSession", {rateLimited("120")});
+    BlueskyClient client(kAlice, server.base());
+    try {
+      client.mute("did:plc:bob");
+      FAIL();
+    } catch (const ClientError& error) {
+      EXPECT_EQ(error.status(), 429);
+      EXPECT_EQ(error.headers().at("retry-after"), "120");
+    }
+    // The mute and the refused refresh; the session is kept for a later attempt.
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(client.session(), kAlice);
+  }
   {  // sign-in and renewal are never renewed; a failed renewal fails the call
     XrpcServer server;
     server.script("com.atproto.server.createSession", {expired(400)});
@@ -217,6 +245,33 @@
       EXPECT_EQ(std::string(error.what()), "Erreur Bluesky " + std::to_string(c.status) + " : " + c.message);
     }
   }
+}
+
+// A refusal's headers reach the caller, for a sign-in as for an authenticated call, and a rate
+// limit is left to the caller: the client does not repeat the request.
+TEST(BlueskyClientTest, ARefusalCarriesTheServersHeaders) {
+  XrpcServer server;
+  server.script("com.atproto.server.createSession", {rateLimited("30")});
+  server.script("app.bsky.graph.muteActor", {rateLimited("60")});
+  BlueskyClient client(kAlice, server.base());
+  try {
+    client.login("alice.test", "app-password");
+    FAIL() << "a rate-limited sign-in succeeded";
+  } catch (const ClientError& error) {
+    EXPECT_EQ(error.kind(), ClientError::Kind::http);
+    EXPECT_EQ(error.status(), 429);
+    EXPECT_EQ(error.message(), "Rate Limit Exceeded");
+    // The server writes "Retry-After"; the name is kept in lower case only.
+    EXPECT_EQ(error.headers().at("retry-after"), "30");
+    EXPECT_EQ(error.headers().count("Retry-After"), 0u);
+  }
+  try {
+    client.mute("did:plc:bob");
+    FAIL() << "a rate-limited mute succeeded";
+  } catch (const ClientError& error) {
+    EXPECT_EQ(error.headers().at("retry-after"), "60");
+  }
+  EXPECT_EQ(server.received().size(), 2u);
 }
 
 // Repeated parameter names are kept and sent in their given order.
